When an instance is dragged while an export runs, each _UpdateInstanceTransform call stores another change to be sent after the export. The renderer then gets the whole drag replayed, stale places included, and the backlog grows with the number of calls. An older stored place can even overtake a newer move that is reported while the backlog goes out. After an export, the renderer should be told one place per moved owner, the latest one reported. The order between different owners need not be kept. Moves must still be sent at once, as today.

_UpdateInstanceTransform does two things with a move. It sends the transform at once through the link, and if Session says that an export runs, it hands the same send lambda to ChangeCaches. The second send has a good reason, which the comment gives: the export may have read the former place and may send it after the move. So the renderer has to hear the right place again once the export is over.

The weakness is that the second send is stored per call and not per owner. ChangeCaches keeps a change until the export has ended, and each lambda captures its own id and its own matrix of sixteen floats. Nothing connects two moves of the same owner. A drag reports many intermediate places, and every one of them is stored and later sent, although only the last can still be true.

Take one export during which owner 42 is reported at x = 10, then 20, then 30, and owner 7 at x = 5. Today there are four immediate sends and four stored changes. After the export the renderer should receive 10, 20, 30 and 5 again, assuming that stored changes run in the order in which they were made. The instance visibly jumps back to 10 before it returns to 30. With the new code the four immediate sends stay, and afterwards there are two: owner 7 at 5 and owner 42 at 30.

There is also an ordering problem, which is worse than the waste. A send may wait for the renderer, and a Ruby callback served in that wait can report another move. Suppose the stored place 10 of owner 42 is going out and a callback reports 40. The flag is probably cleared by then, so 40 is only sent at once, and the stored 20 and 30 still follow it. The renderer ends at 30 while the model says 40, until the owner moves again or an export corrects it.

The natural shape is therefore a table from owner id to its latest transform, with a single stored change that empties the table. I put it in a small class, MovedOwners, in the anonymous namespace, because nothing outside this file needs it. It has an Instance function like Session and ReloadCaches, since the state must outlive a single method call.

I considered having the Exporting destructor send the table directly, since it already marks the end of an export. I prefer to stay with ChangeCaches. That is where this work waits today, and its moment and its handling of errors are then the same as for the other deferred changes. The destructor keeps its two calls, and only its comment needs to mention the moves.

Another option is to drop the immediate send during an export and rely on the later one alone. That would leave the renderer showing an old place for as long as the export takes, so I keep it. The request is about the backlog, not about when a move is first shown.

The single stored change is requested when the table is empty, just before the first move goes in. If storing the change throws, the table is still empty and the next move tries again. If the insertion throws after that, a change that finds nothing to send does no harm. Later moves of any owner only assign into the table, so the backlog is bounded by the number of distinct owners.

SendAll must cope with callbacks that run while it sends. It therefore does not iterate over the map. It extracts the first entry, sends it, and looks at the map again, so an insertion or an erasure in between cannot invalidate anything it holds. When a move is reported outside an export, the table forgets that owner, because the immediate send carries a newer place. In the example above, 30 is extracted and in flight when 40 arrives, and nothing older is left to follow it. If the callback moves owner 50 instead, whose stored place is still waiting, that stored place is erased.

The order inside the method matters too. Today the immediate send comes first and the storing second. With a table where the last writer wins, that would be wrong: a callback served during the outer send could record a later place, and the outer call would then overwrite it with its older one. So the move is recorded before it is sent. One consequence is that a move whose immediate send throws during an export stays recorded and is tried again afterwards. I think that is right, since the owner really is at that place.

The table must not carry anything from one export into the next. If the stored change were discarded, for instance because the link closes, or if a send threw halfway through, entries would remain. The table would then not be empty, and the next export would never request its change. Clearing the table in the constructor of Exporting rules this out, and it costs no information because the new export reads the model again.

The lookup of the link stays at the moment of each send, now in SendTransform, which both paths share. If the renderer quits while the table is being emptied, Link returns null and the remaining entries are taken out without being sent, as the stored lambdas behave today. The table needs no lock, because the methods run on the host thread, and stored changes probably run there as well, when the flag is cleared.

The map orders owners by id, so after an export owner 7 goes out before owner 42 even though it moved later. Each update names one owner and carries its complete transform, so the order between different owners should make no difference to the final scene. On the Ruby side the argument handling is the same: an array whose length is not sixteen is still ignored with nil, and the elements are still converted before the guarded body starts. The InstanceTransform that the lambda captures is a plain std::array of floats, so Guarded still holds nothing with a destructor.

A test should report several moves of two owners during an export and check that every one is sent at once, and that afterwards exactly one more arrives per owner, with its last transform. A second case should report a move from a callback while the stored ones go out, and check that no older place of that owner follows it. A third should let an import throw after a move was reported, and then check that moves during the next export are again sent once it has ended.

@@ -1,8 +1,11 @@
-// The export and the upkeep of the reload caches.
+// The export, the upkeep of the reload caches, and the moves of instances, which may be reported
+// while an export runs.
 
 #include "host/Methods.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -32,13 +35,77 @@
   return su_model;
 }
 
+// A place as the renderer takes it: a 4x4 matrix.
+constexpr long kTransformElements = 16;
+using InstanceTransform = std::array<float, kTransformElements>;
+
+// Tells the renderer where the owner is; does nothing without a link.
+void SendTransform(std::uint64_t ownerId, const InstanceTransform& transform) {
+  if (IpcInterface* link = Session::Instance().Link()) {
+    link->UpdateInstanceTransform(ownerId, transform.data());
+  }
+}
+
+// Where owners were moved to while an export runs, the last place of each. The export may have read
+// the former place and send it after the move, so the last one is sent once more when the export
+// has ended. The places before it are out of date by then and are not kept: a drag reports many.
+//
+// No lock: only the host thread reports moves and runs the changes that wait for an export's end.
+class MovedOwners {
+ public:
+  // The one table of the process.
+  static MovedOwners& Instance() {
+    static MovedOwners instance;
+    return instance;
+  }
+  MovedOwners(const MovedOwners&) = delete;
+  MovedOwners& operator=(const MovedOwners&) = delete;
+
+  // The owner is at that place from now on. The caller sends it at once as well.
+  void Report(std::uint64_t ownerId, const InstanceTransform& transform) {
+    if (!Session::Instance().Exporting()) {
+      // In a callback that is served while SendAll runs, an older place may still wait here; it
+      // must not follow the newer one.
+      transforms.erase(ownerId);
+      return;
+    }
+    // One change sends the whole table, so only the first move asks for it. It is asked for before
+    // the move goes in: if that throws, the table stays empty and the next move asks again.
+    if (transforms.empty()) {
+      Session::Instance().ChangeCaches([](ReloadCaches&) { Instance().SendAll(); });
+    }
+    transforms.insert_or_assign(ownerId, transform);
+  }
+
+  // Forgets what an earlier export may have left, so that the first move of the next one finds the
+  // table empty.
+  void Clear() { transforms.clear(); }
+
+ private:
+  MovedOwners() = default;
+
+  // Each entry is taken out before it is sent, and the table is looked at anew after it: a callback
+  // that is served during the send may change the table.
+  void SendAll() {
+    while (!transforms.empty()) {
+      const auto moved = transforms.extract(transforms.begin());
+      SendTransform(moved.key(), moved.mapped());
+    }
+  }
+
+  std::map<std::uint64_t, InstanceTransform> transforms;  // owner -> its last place
+};
+
 // Says while it lives that an export runs. A host lives for a day and exports thousands of times,
 // so the process is left no larger than the export found it.
 class Exporting {
  public:
-  Exporting() { Session::Instance().SetExporting(true); }
-  // As a local of Import this also runs when the import throws, so the flag is cleared and memory
-  // is returned on every way out.
+  Exporting() {
+    MovedOwners::Instance().Clear();
+    Session::Instance().SetExporting(true);
+  }
+  // As a local of Import this also runs when the import throws, so the flag is cleared, the moves
+  // reported meanwhile are sent and memory is returned on every way out.
   ~Exporting() {
     Session::Instance().SetExporting(false);
     quellix::ReturnFreeMemory();
@@ -153,27 +220,21 @@
 
 VALUE _UpdateInstanceTransform(VALUE, VALUE ownerId, VALUE transform) {
   if (Session::Instance().Link() == nullptr) return Qnil;
-  constexpr long kElements = 16;
   const std::uint64_t id = quellix::UnsignedValue(ownerId);
   Check_Type(transform, T_ARRAY);
   // A transform that is not an array raises TypeError, but an array of any length other than 16 is
   // ignored and nil is returned.
-  if (RARRAY_LEN(transform) != kElements) return Qnil;
-  std::array<float, kElements> matrix;
-  for (long i = 0; i < kElements; ++i) {
+  if (RARRAY_LEN(transform) != kTransformElements) return Qnil;
+  InstanceTransform matrix;
+  for (long i = 0; i < kTransformElements; ++i) {
     matrix[static_cast<std::size_t>(i)] = quellix::FloatAt(transform, i);
   }
   return Guarded([id, matrix] {
-    const auto send = [id, matrix](ReloadCaches&) {
-      if (IpcInterface* link = Session::Instance().Link()) {
-        link->UpdateInstanceTransform(id, matrix.data());
-      }
-    };
-    // The update is always sent at once; `send` ignores its cache argument and takes it only so it
-    // fits ChangeCaches.
-    send(ReloadCaches::Instance());
-    // The export under way may have read the former place, and send it after this.
-    if (Session::Instance().Exporting()) Session::Instance().ChangeCaches(send);
+    // Reported before it is sent: a callback that is served during the send may report a later move
+    // of the same owner, which this one must not replace.
+    MovedOwners::Instance().Report(id, matrix);
+    // The update is always sent at once, whether an export runs or not.
+    SendTransform(id, matrix);
     return Qnil;
   });
 }
